The page-pick tests leave parts of the interface unchecked. NamesElements and OpenPageSheetQuestion have no check at all. Some other helpers are tested on inputs too simple to catch likely mistakes: a selector list with a part made only of states, a rule that follows a nested group inside its parent group, an @keyframes rule, a count just past the outlining limit, and a page where no other sheet holds the element's rules. Please cover these cases, so that a regression in what a pick matches or says fails a test. The program's behaviour and the existing checks must stay as they are.

The opening comment of the test file introduces SelectorForPage and PickTargets, and then the remaining helpers that build texts and choose sheets. NamesElements is absent from that summary, and it has no test either. The same holds for OpenPageSheetQuestion, the question asked when the user chooses another sheet of the page. Both are declared in editor/PagePick.h, so the program can rely on them while nothing here would notice if they broke.

The other gaps are about the choice of inputs. The helpers concerned do have tests, but the present inputs allow some wrong implementations to pass. I want each new case to exclude a specific mistake, because repeating an existing case with different names would only make the file longer.

The selector table ends with "a:hover:not(.x)", which becomes "a:not(.x)". There the state stands before the function. The reverse order, "a:not(:focus):hover", checks that the scanner starts dropping states again once the function has closed. A scanner that stays in its protected mode after the closing parenthesis leaves ":hover" in the text and reports that nothing was dropped. The expected result is "a:not(:focus)" with StatesLeftOut true. A quoted "::before" followed by a real one asks the same question about brackets and quotes.

Selector lists deserve two rows of their own. For ":hover, b" the expected text is "*, b", and for "a, :focus" it is "a, *", both with the flag set. If the star were inserted only for a whole selector or after a combinator, the result would be a list with an empty part, which a browser rejects as a whole. These expectations follow from the contract in the header, where a compound made only of states stands for any element.

For NamesElements, the header promises false for an empty selector and for an at-rule, and true for a selector that names elements. I test both sides in one test with two loops, and each failure message carries the selector that failed. The positive side includes ":hover" and "::selection", which name elements even though they contain no tag, and "[title='@media']", where the at sign is only part of a string. The negative side has the empty string, two conditional groups, @font-face and @keyframes. I leave out selectors with leading blanks, because the contract does not mention them.

The PickTargets test uses a sheet in which ".y" stands in @supports inside @media, and the next style record, ".x::after", stands at the top of the sheet. Its expected entry is "6 .x states []". That sheet never returns from an inner group to its parent with another style rule still to come. An implementation that forgets all conditions whenever the depth decreases therefore passes, although it is wrong.

The new sheet closes this gap. It starts with an @keyframes rule, then has @media print holding @supports (x) with ".y" and, after that inner group, ".z". A second group, @media screen, holds ".w". The records are 0 for @keyframes, 1 and 2 for the first two groups, 3 for ".y", 4 for ".z", 5 for the second @media and 6 for ".w". The expected entry for ".z" is "4 .z [@media print]". The faulty implementation gives "4 .z []", and one that never drops the inner condition gives both conditions on two lines.

The @keyframes rule in front serves a second purpose. The reader keeps such a rule as one record, with its nested blocks as its text, so "from" and "to" must not appear as targets, and the rule itself is an at-rule. It still counts as a record, which is why ".y" has number 3. If targets were numbered by their position among the tested rules, the comparison would fail at once.

A second PickTargets test needs the same loading and the same flattening to "record selector [states] [media]" that the present test does inline. Copying that loop would give two formats that could drift apart, so I move the loading into LoadedSheet and the flattening into SeenTargets and let both tests call them. The present test keeps its sheet text and its four expected strings unchanged, so its check is exactly as strict as before. I considered comparing PickTarget fields one by one, but a single vector comparison also catches surplus and missing targets.

For the outlined elements, the present check takes 250 found and 100 outlined and expects the suffix "(обведены первые 100)". It sits far from the boundary. With kMostOutlined + 1 found and kMostOutlined outlined, the text should be "Стиль применяется к 101 элементу (обведены первые 100)", which also requires the singular form for 101. With kMostOutlined for both arguments there is no suffix and the text is "Стиль применяется к 100 элементам". The strings contain 101 and 100 literally, so a change of the constant makes these checks fail and draws attention to the wording.

The question about another sheet is checked for one rule, with "подходит 1 стиль". I want a second count that needs a different plural, and five gives "5 стилей". I assert only the file name and this phrase for that count. The present check already fixes the words between them, and two short searches do not bind the rest of the sentence more tightly than necessary.

For the other sheets, the case where none remains is worth its own test. The list holds the open sheet with 3 rules, a sheet with 0 and an unreadable one with -1, and OtherSheetsOfPick should return an empty vector for it. This matters because a result with an entry would probably lead to an offer to open a sheet that cannot help. In the same test, one remaining sheet should be named as "; в других таблицах страницы: base.css — 2", without a separator after it.

The menu of the page's sheets is tested with base.css linked under two spellings, but the repeated sheet there is not the open one. When the page links "/site/site.css" and "/site/./site.css" while "/site/site.css" is open, I expect one choice with the first spelling and Open set to true. If marking and removal of duplicates compared paths differently, the user would see the open sheet twice.

OpenPageSheetQuestion receives only a path, and its exact wording is not something I can derive from the declaration. I therefore check only that the question for "/site/base.css" contains "base.css", the minimum that a user needs to know which file is about to open. Whether the folder should appear is left unstated. None of this touches program code, and every header it needs is already reachable, since kMostOutlined comes from document/Browser.h through editor/PagePick.h.

@@ -1,6 +1,7 @@
 /*
  * Tests the page-pick helpers. SelectorForPage rewrites a written selector into one the page can
- * test, dropping state pseudo-classes and pseudo-elements and flagging that it did so. PickTargets
+ * test, dropping state pseudo-classes and pseudo-elements and flagging that it did so.
+ * NamesElements tells a selector of elements from an at-rule or an empty selector. PickTargets
  * turns a loaded StyleDocument's records into such selectors, each with the conditions of its
  * enclosing groups. The remaining helpers build the Russian texts shown for a pick, for outlined
  * elements and for the page's other sheets, and choose which sheets to name or offer.
@@ -53,26 +54,60 @@
         SelectorCase{"a:not(:hover)", "a:not(:hover)", false},
         SelectorCase{"a[title=':hover']", "a[title=':hover']", false},
         SelectorCase{".md\\:hover", ".md\\:hover", false},
-        SelectorCase{"a:hover:not(.x)", "a:not(.x)", true}));
+        SelectorCase{"a:hover:not(.x)", "a:not(.x)", true},
+        // After them states and pseudo-elements are taken again.
+        SelectorCase{"a:not(:focus):hover", "a:not(:focus)", true},
+        SelectorCase{"a[title='::before']::before", "a[title='::before']", true},
+        // A part of a list that is states alone stands for any element too.
+        SelectorCase{":hover, b", "*, b", true}, SelectorCase{"a, :focus", "a, *", true}));
+
+// States alone still name elements, and an at sign inside a string makes no at-rule.
+TEST(NamesElements, HoldsForSelectorsAndNotForAtRulesOrNothing) {
+    for (const char* selector : {"h1", "a:hover", ":hover", "::selection", "[title='@media']"})
+        EXPECT_TRUE(NamesElements(selector)) << selector;
+    for (const char* other :
+         {"", "@media print", "@supports (x)", "@font-face", "@keyframes spin"})
+        EXPECT_FALSE(NamesElements(other)) << other;
+}
+
+// A document holding the records cut from the sheet's text.
+StyleDocument LoadedSheet(const std::string& sheet) {
+    StyleDocument document;
+    SheetRules rules = LoadStylesFromSheet(SheetLines::FromBytes(sheet));
+    document.ReplaceRecords(std::move(rules.Records));
+    return document;
+}
+
+// Each target is flattened to "record selector [states] [media]" so one vector comparison
+// checks every field.
+std::vector<std::string> SeenTargets(const StyleDocument& document) {
+    std::vector<std::string> seen;
+    for (const PickTarget& target : PickTargets(document))
+        seen.push_back(std::to_string(target.Record) + " " + target.Test.Text +
+                       (target.Test.StatesLeftOut ? " states" : "") + " [" + target.Media + "]");
+    return seen;
+}
 
 // The sheet loads as records 0 h1, 1 @media, 2 a:hover, 3 @supports, 4 .y, 5 @font-face and 6
 // .x::after. Only 0, 2, 4 and 6 become targets. Nested conditions are joined by a newline,
 // outermost first.
 TEST(PickTargets, AreTheStyleRecordsInSheetOrderWithTheirGroupsConditions) {
-    StyleDocument document;
-    SheetRules rules = LoadStylesFromSheet(SheetLines::FromBytes(
-        "h1 {} @media print { a:hover {} @supports (x) { .y {} } } @font-face {} .x::after {}"));
-    document.ReplaceRecords(std::move(rules.Records));
-    const std::vector<PickTarget> targets = PickTargets(document);
-    std::vector<std::string> seen;
-    // Each target is flattened to "record selector [states] [media]" so one vector comparison
-    // checks every field.
-    for (const PickTarget& target : targets)
-        seen.push_back(std::to_string(target.Record) + " " + target.Test.Text +
-                       (target.Test.StatesLeftOut ? " states" : "") + " [" + target.Media + "]");
-    EXPECT_EQ(seen,
+    const StyleDocument document = LoadedSheet(
+        "h1 {} @media print { a:hover {} @supports (x) { .y {} } } @font-face {} .x::after {}");
+    EXPECT_EQ(SeenTargets(document),
               (std::vector<std::string>{"0 h1 []", "2 a states [@media print]",
                                         "4 .y [@media print\n@supports (x)]", "6 .x states []"}));
+}
+
+// The sheet loads as records 0 @keyframes, 1 @media, 2 @supports, 3 .y, 4 .z, 5 @media and 6 .w.
+// .z is back in the outer group alone, and the steps of @keyframes are no records.
+TEST(PickTargets, LeaveAGroupsConditionBehindWithTheGroup) {
+    const StyleDocument document =
+        LoadedSheet("@keyframes spin { from {} to {} } "
+                    "@media print { @supports (x) { .y {} } .z {} } @media screen { .w {} }");
+    EXPECT_EQ(SeenTargets(document),
+              (std::vector<std::string>{"3 .y [@media print\n@supports (x)]",
+                                        "4 .z [@media print]", "6 .w [@media screen]"}));
 }
 
 TEST(PageTexts, NameTheElementWithItsIdAndClasses) {
@@ -123,6 +158,10 @@
     EXPECT_EQ(ElementsShownText(250, 100),
               "Стиль применяется к 250 элементам (обведены первые 100)");
     EXPECT_EQ(ElementsShownText(-1, 0), "Браузер не понимает селектор этого стиля");
+    // The suffix starts with the first element past those the page outlines.
+    EXPECT_EQ(ElementsShownText(kMostOutlined, kMostOutlined), "Стиль применяется к 100 элементам");
+    EXPECT_EQ(ElementsShownText(kMostOutlined + 1, kMostOutlined),
+              "Стиль применяется к 101 элементу (обведены первые 100)");
 }
 
 // The page's other sheets: the open one left out however its path is spelt, sheets with
@@ -148,6 +187,19 @@
     EXPECT_NE(question.find("base.css, которую подключает страница, подходит 1 стиль"),
               std::string::npos)
         << question;
+    const std::string many = OpenOtherSheetQuestion({"/site/extra.css", 5});
+    EXPECT_NE(many.find("extra.css"), std::string::npos) << many;
+    EXPECT_NE(many.find("5 стилей"), std::string::npos) << many;
+}
+
+TEST(PageTexts, NameNoOtherSheetWhenNoneHoldsTheElementsRules) {
+    // The open sheet, one with no matching rule and one the page may not read.
+    const std::vector<PageSheet> sheets = {
+        {"/site/site.css", 3}, {"/site/print.css", 0}, {"/other/theme.css", -1}};
+    EXPECT_TRUE(OtherSheetsOfPick(sheets, "/site/site.css").empty());
+    // A single sheet is named without a separator.
+    EXPECT_EQ(OtherSheetsText({PageSheet{"/site/base.css", 2}}),
+              "; в других таблицах страницы: base.css — 2");
 }
 
 TEST(PagePick, ThePagesSheetsAreOfferedOnceEach_TheOpenOneMarked) {
@@ -161,5 +213,16 @@
     EXPECT_FALSE(PageSheetChoices(sheets, "")[1].Open) << "a new document is none of them";
 }
 
+TEST(PagePick, TheOpenSheetLinkedTwiceIsOneMarkedChoice) {
+    const std::vector<PageSheet> sheets = {{"/site/site.css", 0}, {"/site/./site.css", 0}};
+    EXPECT_EQ(PageSheetChoices(sheets, "/site/site.css"),
+              (std::vector<PageSheetChoice>{{"/site/site.css", true}}));
+}
+
+TEST(PagePick, TheQuestionNamesTheSheetChosen) {
+    const std::string question = OpenPageSheetQuestion("/site/base.css");
+    EXPECT_NE(question.find("base.css"), std::string::npos) << question;
+}
+
 } // namespace
 } // namespace tesselo
